The reference table is held against the UTF-16 conversions code by code, but for double-byte codes the UTF-8 conversions are checked only by going there and back. If both directions shared the same wrong mapping, that check would still pass, and services would receive the wrong character. The tests should check the UTF-8 of every defined double-byte code against the reference, and check that the same UTF-8 writes back as that code, whether it is held in a string or in raw bytes. ASCII should be checked through UTF-8 as well. Existing checks stay as they are.

The last test collects every defined double-byte code into one text and expects `utf8_to_gbk(gbk_to_utf8(all))` to give that text back. This shows that the two UTF-8 functions are inverses of each other on these codes. It does not show that the UTF-8 in the middle is right, because the intermediate text is never compared with anything. The reference table is used only to decide which codes go into `all`, and the characters it holds for them are ignored.

A concrete case is the code A1AA, which code page 936 has as U+2014, or E2 80 94 in UTF-8. Some other GB tables put U+2015 at that position, which is E2 80 95. If both directions used such a table, `gbk_to_utf8` would give E2 80 95, `utf8_to_gbk` would turn that into A1AA again, and the present expectation would hold. With the reference consulted, the expected bytes are E2 80 94, so the comparison fails at exactly that code. This matters because UTF-8 is what the program exchanges with services, so a wrong character would leave the program unnoticed.

The UTF-16 conversions may well share a converter with the UTF-8 ones, in which case the UTF-16 checks would catch such a mistake indirectly. That is an assumption about the implementation, though, and a test should not lean on it. I could also derive the expected UTF-8 by sending the reference character through the program's own functions, but then the program would be judging itself. The expected bytes have to come from the table by independent arithmetic.

That arithmetic is small. Every character in question is a single UTF-16 unit at or above 0080, so only the two-byte and three-byte forms of UTF-8 occur. A helper, `utf8_of`, takes a unit and returns two bytes below 0800 and three bytes otherwise. For U+00B7 it gives C2 B7, and for U+4E02, which is code 8140, it gives E4 B8 82. I leave out a one-byte branch because ASCII has no double-byte code here, and surrogates do not stand for a character on their own. The comment on the helper states both limits.

For reading, I walk the codes from 8140 to FEFE, skip those the table leaves undefined, and compare `gbk_to_utf8` of each pair with `utf8_of` of its unit. I use `ASSERT_EQ` with the code in hexadecimal, so that a systematic error stops at the first mismatch and names the code. A test that skips entries could quietly compare nothing if the table were empty, so I count the comparisons and expect 21791, the figure the UTF-16 reading test also subtracts from 23940.

For writing, I walk the units from 0080 up and skip those for which `from_unicode` holds no code. Each remaining character must come back as its code. `utf8_to_gbk` has one overload for `Bytes` and one for `std::string`, and the round trip uses only the string one, because `gbk_to_utf8` returns a `Text`. The header describes them as the same conversion, so I check both with the same expected value.

The count has a second use in the writing test. `from_unicode` keeps only the later code when two codes share a character, and the comment there says that the round trip relies on there being no such pair. If one existed, `from_unicode` would hold fewer entries than the table has defined codes. Expecting 21791 there as well turns the assumption into a check. It should hold, since with a shared character the existing UTF-16 round trip could not return both codes. I reword the comment to point at the check.

I restrict the new tests to characters the reference defines. Undefined codes probably read as "?" through UTF-8 too, but the lines around the round trip establish nothing about that, and a character such as U+FEFF might be treated specially at the start of UTF-8 data. I would rather not pin down behaviour that still has to be checked.

The single-byte test covers 01 to 7F through UTF-16 only. ASCII bytes are the same in GBK and UTF-8, so in the same loop I expect both UTF-8 functions to return the byte unchanged. For 41, for instance, both directions must give 41. The loop still starts at 1, for the reason its comment gives.

Finally, the whole-text test gains an expected UTF-8 text, built alongside `all`. Comparing `gbk_to_utf8(all)` with it shows that the characters are also right when converted in one run, where a pair split at the wrong place would shift everything after it. The `Bytes` overload gets the same long text. The two existing round-trip expectations remain, because they state the inverse property directly and cost nothing to keep.

@@ -51,7 +51,8 @@
                 const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
                 made.to_unicode[code] = unit;
                 // Two codes for one character would leave just the later one here. The round-trip
-                // test at the end relies on there being no such pair.
+                // test at the end relies on there being no such pair; the count in
+                // EveryCharacterOfTheReferenceWritesFromUtf8AsItsCode shows that there is none.
                 made.from_unicode[unit] = code;
                 ++made.defined;
             }
@@ -64,6 +65,15 @@
 // Low byte first, and without a terminator, which utf16_to_gbk does not need.
 Bytes utf16_unit(std::uint16_t unit) {
     return {static_cast<std::uint8_t>(unit & 0xFF), static_cast<std::uint8_t>(unit >> 8)};
+}
+
+// The UTF-8 form of a unit from 0080 up that is no surrogate. Worked out here, so that the
+// program's conversion is not measured against itself.
+Text utf8_of(std::uint16_t unit) {
+    const auto last = static_cast<char>(0x80 | (unit & 0x3F));
+    if (unit < 0x800) return {static_cast<char>(0xC0 | (unit >> 6)), last};
+    const auto middle = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    return {static_cast<char>(0xE0 | (unit >> 12)), middle, last};
 }
 
 // The one UTF-16 unit before the terminating zero; FFFF for anything else.
@@ -99,6 +109,20 @@
     EXPECT_EQ(undefined, 23940 - 21791);
 }
 
+TEST(Cp936Table, EveryDefinedCodeReadsInUtf8AsTheReferenceHasIt) {
+    const Cp936Table& table = reference();
+    int compared = 0;
+    for (int code = 0x8140; code <= 0xFEFE; ++code) {
+        const std::uint16_t unit = table.to_unicode[code];
+        if (unit == UNDEFINED) continue;
+        ++compared;
+        const Text pair{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        ASSERT_EQ(gbk_to_utf8(pair), utf8_of(unit)) << std::hex << "code " << code;
+    }
+    // An empty table would otherwise pass without a single comparison.
+    EXPECT_EQ(compared, 21791);
+}
+
 TEST(Cp936Table, EveryCharacterOfTheBasicPlaneWritesAsTheReferenceHasIt) {
     const Cp936Table& table = reference();
     for (std::uint32_t unit = 0x80; unit <= 0xFFFF; ++unit) {
@@ -115,12 +139,32 @@
     }
 }
 
+TEST(Cp936Table, EveryCharacterOfTheReferenceWritesFromUtf8AsItsCode) {
+    const Cp936Table& table = reference();
+    int compared = 0;
+    for (std::uint32_t unit = 0x80; unit <= 0xFFFF; ++unit) {
+        const std::uint16_t code = table.from_unicode[unit];
+        if (code == 0) continue;
+        ++compared;
+        const Text expected{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        const Text utf8 = utf8_of(static_cast<std::uint16_t>(unit));
+        ASSERT_EQ(utf8_to_gbk(utf8), expected) << std::hex << "U+" << unit;
+        ASSERT_EQ(utf8_to_gbk(Bytes(utf8.begin(), utf8.end())), expected)
+            << std::hex << "U+" << unit;
+    }
+    // As many characters as defined codes: no two codes share a character.
+    EXPECT_EQ(compared, 21791);
+}
+
 TEST(Cp936Table, SingleBytesAreAsciiAndTheEuroSign) {
     // Starts at 1 because a zero byte ends the text.
     for (int byte = 1; byte < 0x80; ++byte) {
-        ASSERT_EQ(single_unit(gbk_to_utf16(Text(1, static_cast<char>(byte)))), byte);
-        ASSERT_EQ(utf16_to_gbk(utf16_unit(static_cast<std::uint16_t>(byte))),
-                  Text(1, static_cast<char>(byte)));
+        const Text text(1, static_cast<char>(byte));
+        ASSERT_EQ(single_unit(gbk_to_utf16(text)), byte);
+        ASSERT_EQ(utf16_to_gbk(utf16_unit(static_cast<std::uint16_t>(byte))), text);
+        // ASCII is the same in GBK and UTF-8.
+        ASSERT_EQ(gbk_to_utf8(text), text);
+        ASSERT_EQ(utf8_to_gbk(text), text);
     }
     // Windows' code page 936 has the euro sign at 80, which the published table lacks.
     EXPECT_EQ(single_unit(gbk_to_utf16("\x80")), 0x20AC);
@@ -132,12 +176,17 @@
 TEST(Cp936Table, EveryDefinedCodeSurvivesTheRoundTripThroughUtf8) {
     const Cp936Table& table = reference();
     Text all;
+    Text all_utf8;
     // The range also runs over impossible trails such as 00 to 3F; the table is zero there, so
     // they are left out.
     for (int code = 0x8140; code <= 0xFEFE; ++code) {
-        if (table.to_unicode[code] != UNDEFINED)
-            all += Text{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        const std::uint16_t unit = table.to_unicode[code];
+        if (unit == UNDEFINED) continue;
+        all += Text{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        all_utf8 += utf8_of(unit);
     }
+    EXPECT_EQ(gbk_to_utf8(all), all_utf8);
+    EXPECT_EQ(utf8_to_gbk(Bytes(all_utf8.begin(), all_utf8.end())), all);
     // Converting all 21791 characters as one text of 43582 bytes also shows that each pair is
     // taken whole: one slip would shift what follows.
     EXPECT_EQ(utf8_to_gbk(gbk_to_utf8(all)), all);
